The road allocation test measures only one kind of run: the back projection is shown and every frame is recorded. A run that asks for no back projection, or that keeps no record because it may never end, is not measured, so an allocation that appears only there goes unnoticed. The measured frames are also not checked for whether the object was found, so a lost frame could pass as a cheap one. Please hold both further kinds of run to the same allocation bound, and require the object to be found in each measured frame.

The present test sets up one run and measures it. It starts the step on a rectangle of the first grabbed sample, lets frames 0 to 7 settle sizes and pools, and then compares the allocations of frames 8 to 31 with what `PlugInsOwnAllocations` counts. Every call to `Track` passes `&projection`, and the step is left with its default, which keeps a row per frame. That is the fullest run, but it is not the only one the step offers.

The declaration of `Track` gives `backProjection` a default of null, and `SetKeepsRecord` exists for runs that write their rows as they come and may never end. Those runs are where a small allocation per frame matters most, because nothing bounds the number of frames. If the step made a temporary bitmap when no destination is given, or built something for a row it then throws away, the present test would still pass, because it never takes either path.

There is a second weakness in the measuring loop itself. The settling frames assert `Found()`, but the measured frames call `runFrame(i)` and discard the row. A lost frame draws no outline and copies no back projection, so it probably allocates less than a found one, and `EXPECT_LE` is satisfied for the wrong reason. The checks after the loop do not help: the projection already has its width from the settling frames, and a lost frame is recorded as a row just like a found one.

Suppose frame 8 is lost. It uses `grabbed[0]` and the time 0.32 seconds. Today `runFrame(8)` returns a row whose `Found()` is false, nobody looks at it, the bound holds, the width is still 640 and the record still has 32 rows, so the test passes. With the result kept in `found` and checked by `EXPECT_TRUE`, the same frame fails and is reported as "frame 8". I take the value inside the measured span, because it is only a bool read from the returned row, but I place the expectation after both counts are taken, so that nothing the test framework allocates falls into them.

For the further runs I turn the body of the test into a function that takes a small `RoadOptions` struct with two members, `showsProjection` and `keepsRecord`, both true by default. The existing test keeps its name and calls the function with the defaults, so it still measures the run it measures now. Two new tests each switch one member off. One option per test means that a failure names the path that allocates.

I consider a parameterised test instead. It would change the name under which the existing case runs, and a build script or filter may select it by that name. Copying the body twice would avoid that, but three copies of the settling and measuring loops would drift apart. A plain function called from three `TEST_F` bodies keeps the fixture, which loads the plug-in, and keeps the measurement in one place. `ASSERT_TRUE` in the settling loop still works there because the function returns void.

The bound itself needs no change. `PlugInsOwnAllocations` makes the image over the frame and converts it, and neither call depends on whether the caller wants the back projection or keeps rows. Each new run leaves out work that the full run does: one copies no projection, the other adds no row. I therefore expect both to stay within a bound the full run already meets. I leave out a run before any start. There the frame has never been lent to the plug-in, so its row order may not be the top-down one that `PlugInsOwnAllocations` relies on when it passes `ScanLine(0)`.

The checks after the loop have to follow the options, and they also prove that an option took effect. With `showsProjection` true the projection must still be `kWidth` wide; with it false the bitmap is never handed to the step, so it must still be empty. With `keepsRecord` true the record must hold 32 rows, as it does now; with it false it must hold 0. Without that last check, a `SetKeepsRecord` that did nothing would leave the second new test measuring the full run again.

`SetKeepsRecord` is called before `StartOn`, so the setting is in force from the first tracked frame. Passing true is the same as the step's own default, so the existing case is unaffected. The number 8 now appears in several expressions that must agree, namely the settling loop, the start and end of the measured loop, and the record's size. I give it the name `kSettlingFrames` beside `kSteadyFrames`.

The comment at the top describes what is asked of a steady frame, so it should also say that the two leaner runs are held to the same bound. I assign the option members by name in the new tests rather than using designated initialisers, which keeps them free of warnings about members left out. No header has to change, since the step already declares everything the new runs use.

@@ -4,8 +4,9 @@
 // table line written. The tracker is the stand-in's (it reports its start),
 // so what the plug-in's own calls allocate for images and conversion is
 // measured by making the same calls directly, and only the step's excess
-// counts. This program counts every allocation of the process (see
-// AllocationCounter.h), so it is built without the sanitizers.
+// counts. The same is asked of a run that shows no back projection and of
+// one that keeps no record. This program counts every allocation of the
+// process (see AllocationCounter.h), so it is built without the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kSettlingFrames = 8;
 constexpr int kSteadyFrames = 24;
+
+// What a run asks of the tracking step; by default everything.
+struct RoadOptions {
+  bool showsProjection = true;  // the back projection is copied out
+  bool keepsRecord = true;      // every frame becomes a row of the record
+};
 
 class RoadAllocationTest : public ::testing::Test {
 protected:
@@ -68,31 +76,56 @@
   return test::ThreadAllocationCount() - before;
 }
 
-TEST_F(RoadAllocationTest, ASteadyFrameAllocatesNothingBeyondThePlugInsOwnCalls) {
+// Runs the road until it has settled, then holds every further frame to the
+// plug-in's own allocations. Needs the plug-in the fixture loads.
+void ExpectSteadyFramesAllocateNothingOfTheirOwn(const RoadOptions& options) {
   std::vector<std::vector<std::uint8_t>> grabbed;
   for (int i = 0; i < 4; ++i) grabbed.push_back(GrabbedScene(i * 10));
   TKXBitmap frame(kWidth, kHeight, kx24RGB), projection;
   TKXTrackingStep step;
   std::ofstream table("/dev/null");
   TKXDirectShow::CopyFrame(grabbed[0].data(), std::int64_t(grabbed[0].size()), false, frame);
+  step.SetKeepsRecord(options.keepsRecord);
   step.StartOn(frame, {280, 200, 80, 60});
   const auto runFrame = [&](int i) {
     const std::vector<std::uint8_t>& sample = grabbed[std::size_t(i) % grabbed.size()];
     TKXDirectShow::CopyFrame(sample.data(), std::int64_t(sample.size()), false, frame);
-    const TKXTrackRow row = step.Track(frame, i, i / 25.0, &projection);
+    const TKXTrackRow row = step.Track(frame, i, i / 25.0, options.showsProjection ? &projection : nullptr);
     WriteTrackTableLine(table, row);
     return row;
   };
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(runFrame(i).Found());  // sizes and pools settle
-  for (int i = 8; i < 8 + kSteadyFrames; ++i) {
+  for (int i = 0; i < kSettlingFrames; ++i) ASSERT_TRUE(runFrame(i).Found());  // sizes and pools settle
+  for (int i = kSettlingFrames; i < kSettlingFrames + kSteadyFrames; ++i) {
     const std::int64_t before = test::ThreadAllocationCount();
-    runFrame(i);
+    const bool found = runFrame(i).Found();
     const std::int64_t stepAllocations = test::ThreadAllocationCount() - before;
     const std::int64_t plugIns = PlugInsOwnAllocations(frame);
     EXPECT_LE(stepAllocations, plugIns) << "frame " << i;
+    EXPECT_TRUE(found) << "frame " << i;  // a lost frame does less and proves nothing
   }
-  EXPECT_EQ(projection.Width(), kWidth) << "the back projection was shown";
-  EXPECT_EQ(step.Record().Rows().size(), std::size_t(8 + kSteadyFrames));
+  if (options.showsProjection) {
+    EXPECT_EQ(projection.Width(), kWidth) << "the back projection was shown";
+  } else {
+    EXPECT_TRUE(projection.IsEmpty()) << "no back projection was asked for";
+  }
+  const std::size_t rows = options.keepsRecord ? std::size_t(kSettlingFrames + kSteadyFrames) : 0;
+  EXPECT_EQ(step.Record().Rows().size(), rows);
+}
+
+TEST_F(RoadAllocationTest, ASteadyFrameAllocatesNothingBeyondThePlugInsOwnCalls) {
+  ExpectSteadyFramesAllocateNothingOfTheirOwn(RoadOptions());
+}
+
+TEST_F(RoadAllocationTest, ASteadyFrameWithoutBackProjectionAllocatesNothingBeyondThePlugInsOwnCalls) {
+  RoadOptions options;
+  options.showsProjection = false;
+  ExpectSteadyFramesAllocateNothingOfTheirOwn(options);
+}
+
+TEST_F(RoadAllocationTest, ASteadyFrameWithoutRecordAllocatesNothingBeyondThePlugInsOwnCalls) {
+  RoadOptions options;
+  options.keepsRecord = false;
+  ExpectSteadyFramesAllocateNothingOfTheirOwn(options);
 }
 
 }  // namespace
